The service panel's button table and the flatness map's line cap rest on rules that the code states only in comments or not at all. A service row that repeats another row's name, or carries another button's command byte, compiles without complaint, and the button then sends the wrong command to the motor or the clock. Likewise, raising the line cap past what the `linesDone` mask can hold would go unnoticed. Such mistakes should stop the build. Button names, captions, command bytes, row order, line counts and default lines must stay exactly as they are today.

The service table is a function-local `std::vector` inside `ServiceCommandButtons`, built on the first call. `PressServiceButton` walks it, compares the name with each row and sends the byte of the first row that matches. Nothing in those lines looks at the table as a whole, so its correctness depends on whoever last typed a row.

Two slips are easy to make there. The first is a copied row whose name is not changed: the loop returns at the first match, so the second row can never be reached by name. The second is a copied row whose `HeadCommand` constant is not changed. Both compile, because each constant is just a `uint8_t` and a name is just a string literal.

Take the second slip with values. Suppose the `PSButtonPowerOff` row carries `HeadCommand::MotorPowerOn`. With the present lines, pressing Power Off finds the row, sends 0x73, which is the letter 's', and returns true. The caller has no sign of trouble, and the motor is told to power on. The correct byte is 0x74, the letter 't'. With the new lines that table does not compile: two rows share a byte, and the expected letter for `PSButtonPowerOff` does not match.

The flatness code has a smaller version of the same weakness. `FlatnessLineCount` caps the grid at 16, and its comment says the cap keeps every line's bit inside the `uint16_t` mask. `DefaultFlatnessLine` then tests `1u << (line - 1)` against `linesDone`. The two functions agree only because the literal 16 happens to equal the width of the mask type.

If somebody raised that literal to 20 and left the mask alone, a 10 by 10 grid would have 20 lines. With `linesDone` at 0xFFFF, the loop would reach line 17, test bit 16, find it clear in a 16-bit value and return 17. It would return 17 every time, since that bit can never be set. With the new lines, a cap of 20 fails a `static_assert` in `DefaultFlatnessLine` before anyone runs the program.

For the table I choose a `constexpr` array in the unnamed namespace as the single source of the rows. A function-local vector cannot be inspected by the compiler, whereas an array of `ServiceButton` can, since the struct holds two `const char*` and a `uint8_t`. `std::to_array` deduces the length, so adding a row does not mean updating a count. The headers already rely on C++20 through `using enum`, so it asks for nothing newer.

`ServiceCommandButtons` keeps its signature and still returns a reference to a `std::vector` built once, now filled from the array. The service page iterates over that vector, and it gets the same nine rows in the same order. Returning the array or a span would be tidier, but it would alter the declaration, and the gain is not worth it.

The lookup moves into a `constexpr` function, `findServiceButton`, which takes a `std::string_view`. I want the compile-time checks to go through the same search that a key press uses, rather than through a parallel one that could drift. The name check then becomes simple: each row must be the row found under its own name. If a name occurs twice, the later row finds the earlier one, and the check fails.

That leaves `PressServiceButton` with a `QString` to convert. I use `toUtf8` and not `toLatin1`, because Latin-1 conversion replaces characters it cannot represent, and the lookup should see a faithful form of the name. The table names are plain ASCII, so the UTF-8 bytes match exactly when the `QString` matches. I pass the length along with the pointer, so a name with an embedded NUL does not match a shorter one. An empty name finds no row, and the function returns false without sending anything, as it does now.

Distinct bytes alone do not catch a swap. If the Turn On and Turn Off rows exchanged their constants, all nine bytes would still differ. So I also state the letter expected for each of the nine buttons, for instance 'w' for `PSButtonTurnOn` and 'L' for `Button30`. This repeats the pairing on purpose: a mistake now has to be made twice, in two notations, before it gets through. The letters are the ones the command is documented with, and they agree with the `HeadCommand` values.

There is a cost to the rule that bytes be distinct. A future button that deliberately sends the same byte as an existing one would be refused, and whoever adds it would have to relax that check knowingly. I accept that, because today each button has its own command and an accidental repeat is far more likely than an intended one. A new row also gets no letter check until someone writes one, though its name and byte are compared with the rest from the start.

For the flatness limits I name the two numbers, `kEnvelopeLines` at 8 and `kMaxFlatnessLines` at 16, and use them in `FlatnessLineCount`. I considered deriving the cap from the mask width, but then widening the mask would silently raise the number of lines a map may have, which is a decision about the measurement and not about storage. The assertion uses `decltype(linesDone)`, so it follows the real parameter type and not a second mention of `uint16_t`. A separate assertion keeps the envelope count within the cap.

Results at run time do not move. With a non-zero method, 12 horizontal and 9 vertical lines still give 21 clamped to 16, and method 0 still gives 8. `PressServiceButton` with `Button31` still sends 0x4D and returns true, while `button31` still returns false because the comparison remains case-sensitive. The comment about the cap needs rewording, since it now points to a check, and the file's opening comment should say that these promises are verified at compile time.

The compiler does most of the testing here, as the assertions are evaluated on every build of this file. Ordinary tests should still pin what only running code shows: each of the nine names sends exactly one byte with the expected value, and an unknown name, an empty name and a name with a non-Latin character send nothing and return false. For the map, a full mask with 16 lines should give back the current line when it lies in 1 to 16, and line 1 otherwise.

@@ -4,11 +4,18 @@
  * scroll-bar captions, turning the 3-D view by dragging, the 3-D panel's layout, the flatness
  * map's line count and default line, the service button command table and the DTR reset pulse.
  * Every function takes its state by argument or reference, so the caller owns the tick counters
- * and timers. The caller also decides what to do with each returned step.
+ * and timers. The caller also decides what to do with each returned step. The rules that the
+ * service button table and the flatness line limits must keep are checked at compile time, so a
+ * row or a limit that breaks one of them does not build.
  */
 #include "app/runs/RunCommands.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "foundations/NumberFormat.h"
 #include "foundations/ProgramMessages.h"
@@ -32,6 +39,65 @@
 // std::clamp needs its low bound not above its high bound, so the bounds are ordered first. A
 // range given as {360, 270} still clamps into 270..360.
 int clampTo(int v, AngleRange r) { return std::clamp(v, std::min(r.min, r.max), std::max(r.min, r.max)); }
+
+// Lines of a flatness map: the fixed count of the envelope layout and the most a grid may have.
+// DefaultFlatnessLine checks the cap against the width of its linesDone mask.
+constexpr int kEnvelopeLines = 8;
+constexpr int kMaxFlatnessLines = 16;
+static_assert(kEnvelopeLines <= kMaxFlatnessLines, "the envelope layout has more lines than a map may have");
+
+// The service panel's buttons, in the order they are handed out.
+constexpr auto kServiceButtons = std::to_array<ServiceButton>({
+    {"PSButtonPowerOn", "Power On", HeadCommand::MotorPowerOn},
+    {"PSButtonPowerOff", "Power Off", HeadCommand::MotorPowerOff},
+    {"PSButtonTurnOn", "Turn On", HeadCommand::MotorTurnOn},
+    {"PSButtonTurnOff", "Turn Off", HeadCommand::MotorTurnOff},
+    {"PSButtonKrokP", "Krok >", HeadCommand::MotorStepRight},
+    {"PSButtonKrokL", "Krok <", HeadCommand::MotorStepLeft},
+    {"Button30", "Wewnetrzna", HeadCommand::ClockInternal},
+    {"Button31", "Zewnętrzna T", HeadCommand::ClockExternalT},
+    {"Button32", "Zewnetrzna T/2", HeadCommand::ClockExternalT2},
+});
+
+// The row with exactly this name, or null. The checks below and PressServiceButton share it.
+constexpr const ServiceButton* findServiceButton(std::string_view name) {
+    for (const ServiceButton& b : kServiceButtons)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// A row whose name repeats an earlier one is not found under its own name.
+constexpr bool serviceNamesDistinct() {
+    for (const ServiceButton& b : kServiceButtons)
+        if (findServiceButton(b.name) != &b) return false;
+    return true;
+}
+
+constexpr bool serviceCommandsDistinct() {
+    for (std::size_t i = 0; i < kServiceButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < kServiceButtons.size(); ++j)
+            if (kServiceButtons[i].command == kServiceButtons[j].command) return false;
+    return true;
+}
+
+constexpr bool sendsLetter(std::string_view name, char letter) {
+    const ServiceButton* b = findServiceButton(name);
+    return b != nullptr && b->command == uint8_t(letter);
+}
+
+static_assert(serviceNamesDistinct(), "two service buttons have the same name");
+static_assert(serviceCommandsDistinct(), "two service buttons send the same command byte");
+// The pairing of button and byte is stated a second time on purpose, as the byte's letter: two
+// rows with their commands swapped still have distinct bytes, but they fail here.
+static_assert(sendsLetter("PSButtonPowerOn", 's'));
+static_assert(sendsLetter("PSButtonPowerOff", 't'));
+static_assert(sendsLetter("PSButtonTurnOn", 'w'));
+static_assert(sendsLetter("PSButtonTurnOff", 'x'));
+static_assert(sendsLetter("PSButtonKrokP", 'u'));
+static_assert(sendsLetter("PSButtonKrokL", 'v'));
+static_assert(sendsLetter("Button30", 'L'));
+static_assert(sendsLetter("Button31", 'M'));
+static_assert(sendsLetter("Button32", 'N'));
 }  // namespace
 
 AcceptWaitStep AcceptWaitTick(uint8_t& ticks, int waitingTime) {
@@ -102,13 +168,15 @@
 }
 
 int FlatnessLineCount(uint8_t flatnessMethod, int hLines, int vLines) {
-    if (flatnessMethod == 0) return 8;
-    // Negative counts count as 0. The cap of 16 keeps every line's bit inside the uint16_t
-    // linesDone mask.
-    return std::clamp(std::max(0, hLines) + std::max(0, vLines), 0, 16);
+    if (flatnessMethod == 0) return kEnvelopeLines;
+    // Negative counts count as 0. The cap keeps every line's bit inside the linesDone mask.
+    return std::clamp(std::max(0, hLines) + std::max(0, vLines), 0, kMaxFlatnessLines);
 }
 
 int DefaultFlatnessLine(uint8_t flatnessMethod, int hLines, int vLines, uint16_t linesDone, int currentLine) {
+    // A line without a bit of its own would count as not measured for ever.
+    static_assert(kMaxFlatnessLines <= std::numeric_limits<decltype(linesDone)>::digits,
+                  "linesDone has no bit for the last lines of a map");
     const int n = FlatnessLineCount(flatnessMethod, hLines, vLines);
     for (int line = 1; line <= n; ++line)
         if (!(linesDone & (1u << (line - 1)))) return line;
@@ -116,30 +184,20 @@
 }
 
 const std::vector<ServiceButton>& ServiceCommandButtons() {
-    // A function-local static, built once on first call and shared by every caller.
-    static const std::vector<ServiceButton> table = {
-        {"PSButtonPowerOn", "Power On", HeadCommand::MotorPowerOn},
-        {"PSButtonPowerOff", "Power Off", HeadCommand::MotorPowerOff},
-        {"PSButtonTurnOn", "Turn On", HeadCommand::MotorTurnOn},
-        {"PSButtonTurnOff", "Turn Off", HeadCommand::MotorTurnOff},
-        {"PSButtonKrokP", "Krok >", HeadCommand::MotorStepRight},
-        {"PSButtonKrokL", "Krok <", HeadCommand::MotorStepLeft},
-        {"Button30", "Wewnetrzna", HeadCommand::ClockInternal},
-        {"Button31", "Zewnętrzna T", HeadCommand::ClockExternalT},
-        {"Button32", "Zewnetrzna T/2", HeadCommand::ClockExternalT2},
-    };
+    // A function-local static, copied once from kServiceButtons on first call and shared by
+    // every caller.
+    static const std::vector<ServiceButton> table(kServiceButtons.begin(), kServiceButtons.end());
     return table;
 }
 
 bool PressServiceButton(const QString& name, ICommandLink& link) {
-    // The name must match exactly, and the first matching row's byte is sent.
-    for (const ServiceButton& b : ServiceCommandButtons()) {
-        if (name == QLatin1String(b.name)) {
-            link.SendCommandByte(b.command);
-            return true;
-        }
-    }
-    return false;
+    // The name must match exactly. The table's names are ASCII, so comparing the UTF-8 bytes is
+    // the same as comparing the texts.
+    const QByteArray wanted = name.toUtf8();
+    const ServiceButton* b = findServiceButton({wanted.constData(), std::size_t(wanted.size())});
+    if (b == nullptr) return false;
+    link.SendCommandByte(b->command);
+    return true;
 }
 
 void HardwareReset(instrument::ReadingSession& session, instrument::HeadLinkState& link,
